The bad-input tests for block copies from another frame or layer use indexes well past the end, so a bound that is off by one would go unnoticed. Please cover the first missing frame, the first missing layer, a negative layer index, and a copy from a frame that comes later in the file. Also confirm that a copy from the layer below still delivers that layer's pixels.

A block entry whose kind is zero or more is a frame copy: the kind is the frame and the index is the layer. `frame_copy_missing_frame` uses `BlockEntry{5, 0}` and `frame_copy_missing_layer` uses `BlockEntry{0, 7}`. Both indexes are far outside a document with one frame and one layer. They prove that some check exists, but not that its bound is exact. `GetFrame` is documented to raise outside 0 to `Count() - 1`, and `Layer` outside 0 to `LayerCount() - 1`, so the interesting values are the ones right next to those limits.

Suppose the layer check were written as `index > LayerCount()`. With one layer, index 7 is still refused, because 7 is greater than 1, and `frame_copy_missing_layer` stays green. Index 1 would slip through, because 1 is not greater than 1. A case with `BlockEntry{0, 1}` that expects "List index out of bounds (1)" catches exactly that mistake. `BlockEntry{1, 0}` does the same for frames and expects "Error:TDorvFrameList.GetFrame". The lower side of the layer index deserves a case too, so `BlockEntry{0, -1}` expects "List index out of bounds (-1)". I keep 5 and 7 as they are and put the new values beside them, since a far index and a boundary index can fail for different reasons.

Refusals alone would also be satisfied by a reader that turns down every frame copy, so I want an accepted copy next to them. That does not fit the table, where each entry expects an error, so it becomes a test of its own. The frame gets two layers without alpha planes. The upper layer stores its left 4 x 4 block and copies its right block from frame 0, layer 0. If both layers held the same pixels, a wrong source could go unnoticed, so I fill the upper one with 0x55, while the lower one holds x + y, which is at most 10. Pixel (0, 0) must then read 0x55 and pixel (7, 3) must read 10.

The same document serves for the later frame. The file does contain frame 1 once I append a duplicate of frame 0, but block copies look up the frames read so far, including the one being read. While frame 0 is being read, frame 1 should therefore not be there yet, and `BlockEntry{1, 0}` should fail with the same `GetFrame` message as a frame that does not exist at all. This differs from the table case with the same entry, because here a reader that trusted the file's frame count instead of its own list would accept the index.

The expected texts come from what `GetFrame` and `Layer` are documented to raise, so I compare them exactly instead of using "*". I leave out a copy from a later layer of the same frame, because that depends on when layers are added during a read, which still has to be checked. Only tests change, and the existing cases keep their damage and their messages.

@@ -112,12 +112,21 @@
     {"frame_copy_missing_frame",
      [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{5, 0}}; },
      "Error:TDorvFrameList.GetFrame"},
+    {"frame_copy_one_past_last_frame",
+     [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{1, 0}}; },
+     "Error:TDorvFrameList.GetFrame"},
     {"frame_copy_negative_frame",
      [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{-7, 0}}; },
      "Error:TDorvFrameList.GetFrame"},
     {"frame_copy_missing_layer",
      [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{0, 7}}; },
      "List index out of bounds (7)"},
+    {"frame_copy_one_past_last_layer",
+     [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{0, 1}}; },
+     "List index out of bounds (1)"},
+    {"frame_copy_negative_layer",
+     [](DocSpec& d) { Blocks(d, 4, 4); L(d).blocks = {BlockEntry{-1, 0}, BlockEntry{0, -1}}; },
+     "List index out of bounds (-1)"},
     {"frame_copy_alpha_from_plain_layer",
      [](DocSpec& d) {
        // The layer is duplicated, then the alpha plane is removed from the copy source. That
@@ -204,6 +213,24 @@
   L(d).colourBlob = ZlibCompress(p);
   L(d).colourBlob->resize(L(d).colourBlob->size() / 2);
   EXPECT_NE(LoadError(WriteDov(d)), "");
+}
+
+// Layer 1 stores its left block and copies its right block from frame 0, layer 0. Layer 0 holds
+// x + y, at most 10, and layer 1 holds 0x55 everywhere, so a pixel tells which layer it came from.
+TEST(BadInput, AFrameCopyReachesTheLayerBelowButNoLaterFrame) {
+  DocSpec d = Base();
+  Blocks(d, 4, 4);
+  L(d).alphaRows.reset();
+  d.frames[0].layers.push_back(L(d));
+  L(d, 0, 1).rows = MakeRows(8, 4, 24, [](int, int) { return 0x55u; });
+  L(d, 0, 1).blocks = {BlockEntry{-1, 0}, BlockEntry{0, 0}};
+  auto doc = LoadDov(WriteDov(d));
+  EXPECT_EQ(doc->GetFrame(0).Surface.ReadPixel(0, 0), 0x55u);
+  EXPECT_EQ(doc->GetFrame(0).Surface.ReadPixel(7, 3), 10u);
+  // The file has a frame 1 now, but it is not read yet when frame 0 asks for it.
+  d.frames.push_back(d.frames[0]);
+  L(d, 0, 1).blocks = {BlockEntry{-1, 0}, BlockEntry{1, 0}};
+  EXPECT_EQ(LoadError(WriteDov(d)), "Error:TDorvFrameList.GetFrame");
 }
 
 // Frame 1's record claims almost 2 GiB. The load throws, but frame 0, already read, stays in the
